The route tests check that an HTTP request reaches the right operation, but not what that operation receives. The recorder keeps the decoded request of every call, and no test looks at it, so a route that drops its query or body and passes on an empty message still passes.

For the routes served over HTTP, the tests should check that a sent field arrives under its schema name and its JSON name, that an empty request stays empty, and that unreadable input is refused before the operation runs. The concurrency test should also catch requests swapped between clients.

The pass that sends every route over HTTP ends with checks on `calls[0].op`, `calls[0].fullMethod` and `calls[0].pattern`. Those three say which operation was reached and by which template. They say nothing about the message the operation was given, although decoding that message is a large part of a route handler's work.

The data for a stronger check already exists. `Recorder` prints every request it receives into `Seen::request` as JSON with schema names, so I need no new hook in the fixture. What is missing is traffic that carries a value, and an assertion that reads the value back.

Take a query route whose request starts with a string field, and suppose that field is called `name`. The pass that sends every route gives it no parameter, so the operation sees an empty message whether the query is decoded properly or ignored altogether. With the new test the target ends in `?name=7` and the recorded request must be `{"name":"7"}`. A handler that lost the query would record `{}` and fail.

I don't want a hand-written table of over a hundred requests. It would repeat the schema and need updating whenever a message changes. Protobuf reflection already knows the fields, so `SampleFor` takes a route, walks the fields of its request message and fills the first string or integer field with a given number. It returns the target, the body and the JSON that the operation must see.

To set the field I use `TextFormat::ParseFieldValueFromString` instead of a switch over the reflection setters. It handles strings and all integer widths with one call, and it appends to a repeated field, so a request that only holds a list of ids is covered too. A string value only needs quotes around it. Bytes, enums, booleans and nested messages are passed over, because a plain number is not a natural value for them.

If a message has no usable field, `SampleFor` returns an empty request: `{}` as the body for a body route and a bare target otherwise. That is still worth sending, but it could make the test hollow if it happened everywhere. So the test counts the samples where a field was filled, separately for bodies and queries, and requires both counts to be above zero.

The decoder's contract accepts a field by its schema name or its JSON name, so the test sends each sample twice, once per spelling. The expected text always uses schema names, since that is how the recorder prints. For a field such as `node_id`, `?node_id=7` and `?nodeId=7` must both lead to the same recorded request. Where the two names are equal the second round is merely redundant.

The expected JSON comes from the message that reflection filled, not from running `DecodeRequest` on the same input. If I used the decoder as its own reference, a decoder that dropped the field would agree with itself. One detail matters in `SampleFor`: the JSON printer may append to its output string, so `want` and `body` have to start out empty and cannot default to `{}`.

The two forms also have to stay apart. The test asserts that POST and PUT routes, and no others among those it visits, have the body form. It also adds `?%zz` to the target of each body route and still expects success, because the body form never reads the query. I do not send a stray body with GET or DELETE, because that would also test how the HTTP server treats such bodies, which is a separate matter.

Refusals need the same breadth. The second new test gives each body route the body `x` and each query route the query `a=1;b=2`, which the decoder's contract rejects because of the semicolon. The answer must carry `shared.system.internal` and no call may be recorded. Here I do take the expected reason from `DecodeRequest`, so that the test does not pin the parser's wording, and I first assert that this reason is not empty.

The bad query goes through `Raw`, which writes the request line by hand. An HTTP client library may escape or normalise a query before sending it, and then the server would receive something readable and the test would check the wrong thing. The bad body has no such problem, so it goes through `Send`, and both answers end up in the same JSON check.

The concurrency test has the same blind spot. Client 0 sends `token-0` with `1S` and client 31 sends `token-31` with `32S`, yet their bodies are `{}` or absent. Two calls that exchanged messages would go unnoticed. With `SampleFor(*route, i + 1)`, each client whose route takes a usable field puts its index plus one into its request, and the check compares `seen.request` with what that client sent. Clients whose routes take no usable field still expect `{}`. I extend the test's name and comment to include the request.

In the existing pass over all routes I add one assertion, that an empty request is recorded as `{}`. It catches a decoder that invents a value, which the filled samples would show less directly. `FetchBootstrapScript` stays out of both new tests, as the mounted server answers 404 for it and there is no decoded request to compare.

Everything here rests on checks that the program should meet today, and no production code has to change. The extra cost is about three more requests per route on the loopback port, which is acceptable for a test that already visits all of them. Failures print the route's pattern, so a broken route can be identified without rerunning the test under a debugger.

@@ -3,7 +3,9 @@
 // answers and their headers, and every route as data.
 #include "controller/api/restful/gateway/handler.h"
 
+#include <google/protobuf/text_format.h>
 #include <google/protobuf/timestamp.pb.h>
+#include <google/protobuf/util/json_util.h>
 #include <httplib.h>
 
 #include <gmock/gmock.h>
@@ -254,6 +256,54 @@
   EXPECT_EQ(r->body, R"({"errCode":"","resp":{}})");
 }
 
+// What to send to a route, and the request its operation must then see.
+struct SampleRequest {
+  std::string target, body;
+  std::string want;     // as Seen::request prints it
+  bool filled = false;  // false: the message has no field that SampleFor can fill
+};
+
+bool HoldsInteger(const google::protobuf::FieldDescriptor& field) {
+  using google::protobuf::FieldDescriptor;
+  switch (field.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+    case FieldDescriptor::CPPTYPE_INT64:
+    case FieldDescriptor::CPPTYPE_UINT32:
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A request whose first string or integer field holds `n`, sent under the field's JSON name or its
+// schema name; an empty request when the message has no such field.
+SampleRequest SampleFor(const Route& route, int n, bool jsonNames = false) {
+  SampleRequest sample;
+  sample.target = "/api/v1" + std::string(route.pattern);
+  const std::unique_ptr<google::protobuf::Message> message(route.call->request->New());
+  const auto* descriptor = message->GetDescriptor();
+  const std::string value = std::to_string(n);
+  for (int i = 0; i < descriptor->field_count() && !sample.filled; i++) {
+    const auto* field = descriptor->field(i);
+    const bool text = field->type() == google::protobuf::FieldDescriptor::TYPE_STRING;
+    if (!text && !HoldsInteger(*field)) continue;
+    // Sets a singular field and appends to a repeated one.
+    sample.filled = google::protobuf::TextFormat::ParseFieldValueFromString(
+        text ? "\"" + value + "\"" : value, field, message.get());
+    if (sample.filled && route.form == management::RequestForm::kQuery)
+      sample.target += "?" + std::string(jsonNames ? field->json_name() : field->name()) + "=" + value;
+  }
+  google::protobuf::util::JsonPrintOptions options;
+  options.preserve_proto_field_names = true;
+  (void)google::protobuf::util::MessageToJsonString(*message, &sample.want, options);
+  if (route.form == management::RequestForm::kBody) {
+    options.preserve_proto_field_names = !jsonNames;
+    (void)google::protobuf::util::MessageToJsonString(*message, &sample.body, options);
+  }
+  return sample;
+}
+
 // Route numbers count from 1, in schema order.
 std::vector<size_t> RowsWhere(const std::function<bool(const Route&)>& pick) {
   // The numbers are index + 1, so users of this list subtract one before they index Routes().
@@ -444,6 +494,55 @@
     EXPECT_EQ(calls[0].op, route.call->op->name);
     EXPECT_EQ(calls[0].fullMethod, route.fullMethod);
     EXPECT_EQ(calls[0].pattern, route.pattern);
+    EXPECT_EQ(calls[0].request, "{}") << route.pattern;
+  }
+}
+
+// POST and PUT read the body and never the query, so theirs is malformed here; the others read the
+// query. The operation must see the field that was sent, whichever of its two names was used.
+TEST_F(HandlerTest, EveryRouteReadsItsRequestFromItsOwnPart) {
+  int bodies = 0, queries = 0;
+  for (const Route& route : Routes()) {
+    if (route.call->op->name == "FetchBootstrapScript") continue;  // 404 through the mounted server
+    const std::string method(route.method);
+    const bool body = route.form == management::RequestForm::kBody;
+    EXPECT_EQ(body, method == "POST" || method == "PUT") << route.pattern;
+    for (const bool jsonNames : {false, true}) {
+      const SampleRequest sample = SampleFor(route, 7, jsonNames);
+      (body ? bodies : queries) += sample.filled ? 1 : 0;
+      recorder_->Clear();
+      const Envelope env = Read(Send(method, sample.target + (body ? "?%zz" : ""), {}, sample.body));
+      EXPECT_EQ(env.code, "") << method << " " << sample.target << ": " << env.raw;
+      auto calls = recorder_->Calls();
+      ASSERT_EQ(calls.size(), 1u) << method << " " << sample.target;
+      EXPECT_EQ(calls[0].request, sample.want) << method << " " << sample.target;
+    }
+  }
+  // Without these, a helper that fills no field would leave only empty requests to compare.
+  EXPECT_GT(bodies, 0);
+  EXPECT_GT(queries, 0);
+}
+
+TEST_F(HandlerTest, AnUnreadableRequestIsRefusedBeforeTheCall) {
+  const std::string query = "a=1;b=2";  // ";" does not separate parameters
+  for (const Route& route : Routes()) {
+    if (route.form == management::RequestForm::kNone) continue;
+    if (route.call->op->name == "FetchBootstrapScript") continue;
+    const std::unique_ptr<google::protobuf::Message> probe(route.call->request->New());
+    const std::string reason = management::DecodeRequest(route.form, query, "x", *probe).Message();
+    ASSERT_FALSE(reason.empty()) << route.pattern;
+    const std::string method(route.method);
+    const std::string target = "/api/v1" + std::string(route.pattern) + "?" + query;
+    recorder_->Clear();
+    // The query goes out by hand, since a client may escape it into something readable.
+    const std::string answer = route.form == management::RequestForm::kBody
+                                   ? Read(Send(method, target, {}, "x")).raw
+                                   : Raw(method, target, "");
+    auto env = json::Parse(answer);
+    ASSERT_TRUE(env) << method << " " << target << ": " << answer;
+    EXPECT_EQ(env->value("errCode", "?"), "shared.system.internal") << method << " " << target;
+    EXPECT_EQ(env->value("errReason", ""), reason) << method << " " << target;
+    EXPECT_TRUE(recorder_->Calls().empty()) << method << " " << target;
   }
 }
 
@@ -469,10 +568,10 @@
   EXPECT_EQ(calls[0].pattern, "/enrollment/script");
 }
 
-// Each client sends a token and a timeout derived from its index: client 0 sends "token-0" and
-// "1S", client 31 "token-31" and "32S". Any state shared between calls would show up as a
-// mismatched pair.
-TEST_F(HandlerTest, ConcurrentCallsEachSeeTheirOwnTokenAndDeadline) {
+// Each client sends a token, a timeout and a request field derived from its index: client 0 sends
+// "token-0", "1S" and 1, client 31 "token-31", "32S" and 32. A request without a field to fill goes
+// out empty. Any state shared between calls would show up as a mismatch.
+TEST_F(HandlerTest, ConcurrentCallsEachSeeTheirOwnTokenDeadlineAndRequest) {
   constexpr size_t kCalls = 32;
   std::vector<const Route*> routes;
   for (const Route& route : Routes())
@@ -484,11 +583,11 @@
     std::vector<std::jthread> clients;
     for (size_t i = 0; i < kCalls; i++)
       clients.emplace_back([this, i, route = routes[i]] {
-        const std::string method(route->method);
+        const SampleRequest sample = SampleFor(*route, static_cast<int>(i + 1));
         auto r = Send(
-            method, "/api/v1" + std::string(route->pattern),
+            std::string(route->method), sample.target,
             {{"X-Auth-Token", "token-" + std::to_string(i)}, {"Grpc-Timeout", std::to_string(i + 1) + "S"}},
-            method == "POST" || method == "PUT" ? "{}" : "");
+            sample.body);
         EXPECT_TRUE(r && r->status == 200)
             << route->pattern << " " << (r ? std::to_string(r->status) : httplib::to_string(r.error()));
       });
@@ -503,6 +602,7 @@
     ASSERT_LT(i, kCalls) << seen.op;
     EXPECT_EQ(seen.authorization, "token-" + std::to_string(i)) << seen.op;
     EXPECT_EQ(seen.deadline, clock_.Now().Add(std::chrono::seconds(i + 1))) << seen.op;
+    EXPECT_EQ(seen.request, SampleFor(*routes[i], static_cast<int>(i + 1)).want) << seen.op;
   }
 }
 
